A signal that reaches a child process right after `ChildProcess` starts it can get lost. Until the child has dropped the signal handling it inherits from the test, the test's own handler may run inside the child, or the signal may vanish because the test ignores it. The program then starts as if nobody had signalled it, and the test waits in vain. Such a signal should have its standard effect on the child. The test itself should have its own signal mask back once the start is over, and a signal sent to the test meanwhile may arrive slightly later, but must still arrive.

After `fork`, the child is a copy of the test until `execve` replaces it, and the copy includes the signal dispositions of the test. `BecomeTheProgram` does reset them, with a loop that sets `SIG_DFL` for the signals from 1 up to `NSIG`. The trouble is what can happen before that loop is through. In that window a signal sent to the child is handled the way the test would handle it, not the way a fresh program would.

Two things keep the window open. First, nothing blocks signals around `fork`, so the child starts with whatever mask the test has, which is usually an empty one. Second, the child calls `sigprocmask` with an empty set before it resets the dispositions. So even when the test happens to block a signal, one that is pending in the child is released while the test's handler is still installed. That second case is not a matter of luck: if the signal is pending by then, the wrong disposition applies.

The window matters because the constructor returns as soon as the parent has called `setpgid`, and the comment there shows that a kill right after the start is meant to reach the group. It does reach it, but for anything other than `SIGKILL` or `SIGSTOP` delivery is not enough. The helper that runs the server process in the CLI tests sends a signal and then waits up to 20 seconds for the end, so a swallowed signal there would probably look like a program that refuses to stop.

Take a test that has set `SIGTERM` to `SIG_IGN`, starts `/bin/sh -c "sleep 30"` and sends `SIGTERM` at once. Today, if signal 15 arrives before the loop has reached 15, the kernel discards it, the shell starts normally, and a wait of 20 seconds ends without a status. With the signals blocked across `fork` and the dispositions reset first, signal 15 stays pending, and it terminates the child when the mask is emptied. The wait status is then 15, the same as when the signal arrives after the shell is already running.

The other example is a test with a `SIGINT` handler that removes its temporary files. A Ctrl-C that comes between `fork` and the child's `setpgid` goes to both processes, as they still share a group. At present the handler can run twice, once in the test and once in the copy, which then goes on to `execve`. Afterwards it runs only in the test, and the child dies of signal 2.

Swapping the two steps in the child would be the smaller change, but it only helps with signals that the test already blocks. An unblocked signal could still arrive before the loop. The block therefore has to be in place before `fork`, because the child inherits the mask of the calling thread. I use `pthread_sigmask` in the parent, since a test may have other threads, and their masks should stay alone. A small scoped object fits the constructor better than a pair of calls, because the constructor returns early when `fork` fails, and the former mask has to come back on that path too.

In the child the object's destructor does not run, because `BecomeTheProgram` does not return. That is fine: the child sets an empty mask itself, and it must do so before `execve`, since a mask survives it. `SIGKILL` cannot be blocked, so the parent-death signal and a hard kill of the group work during this phase as before. A signal that arrives for the test's thread during the start is held until the constructor ends and is then delivered to the test's handler.

A test should ignore `SIGTERM`, start a long sleep, signal it immediately and expect a wait status that says it was terminated by `SIGTERM`. As the window is short, it should repeat this many times. A second check should compare the thread's mask before and after constructing a `ChildProcess`. Neither removes the ordinary need to wait for a program's readiness: a signal that comes before the program installs its own handler still has the default effect.

@@ -16,6 +16,23 @@
 namespace harvester::testing {
 namespace {
 
+// Blocks the signals for the calling thread, and so for a child it forks meanwhile. When the
+// object goes, the thread has its former mask again and receives what was held back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings)
@@ -24,7 +41,8 @@
   return pointers;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// In the child, between fork and exec: async-signal-safe calls only. The signals are blocked on
+// entry, and stay so until the test's handlers are gone.
 [[noreturn]] void BecomeTheProgram(pid_t parent, const ChildStreams& streams, char* const* argv,
                                    char* const* envp) {
 #ifdef __linux__
@@ -42,14 +60,16 @@
     moved[i] = fcntl(given[i] >= 0 ? given[i] : null, F_DUPFD, 3);
   for (int i = 0; i < 3; ++i)
     dup2(moved[i], i);
-  // What the test blocked or caught is no business of the program's.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // What the test blocked or caught is no business of the program's. The handlers go first and
+  // the mask after them: a signal sent since the fork then has its standard effect, instead of
+  // running the test's handler here or being dropped because the test ignores it.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal)
     sigaction(signal, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(3, ~0U, 0);
   execve(argv[0], argv, envp);
   _exit(127);
@@ -64,6 +84,8 @@
   const std::vector<char*> argp = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
   const pid_t parent = getpid();
+  // The child must not take a signal while it still has the test's handlers.
+  const HeldSignals held;
   const pid_t pid = fork();
   if (pid == 0) BecomeTheProgram(parent, streams, argp.data(), envp.data());
   if (pid < 0) return;
